Reviewing a returned pricing sheet gets disproportionately slow as it grows. For every returned line, the comparison with our own sheet searches that sheet's lines again from the top, so twice the lines cost about four times the work. The check of quantity, unit price and total is also hard to follow: it reads the same texts several times, and later rules silently overrule earlier ones. Please make the comparison scale to large sheets, and give the check rules one readable order of precedence. Check codes, rounded totals and reported differences must stay exactly as they are.

The costly part is in `PricingReadBack::compare`. For each review row with an id, it walks `sheet.werkgrid` from `sheet::FirstLineRow` and does a case-insensitive `compare` on the id column until one matches. A returned sheet normally has its lines in the same order as the comparison, so line n is found after n steps. The total work therefore grows with the square of the number of lines.

Take a comparison of 20000 lines returned in the same order. The present loop does 1 + 2 + … + 20000 id comparisons, which is 200010000, and each of them first fetches a `QString` from the grid. `MaxRows` allows a pricing sheet of up to 100000 rows, so the worst case is considerably larger again. An id that the comparison does not have is worse still, because it costs a full walk.

The fix is to gather the ids once before the loop and look each one up. A `QHash` keyed on `toCaseFolded()` is the obvious candidate, but it does not match through the same call. `toCaseFolded()` makes a folded copy of each id, and the hash would compare those copies exactly, whereas `compare` with `Qt::CaseInsensitive` folds character by character while it compares. Ids are meant to be whole numbers, so this hardly matters in practice, but the matching rule should plainly remain that of `compare`.

I therefore use a sorted list and a binary search, both of which call the same `compare(..., Qt::CaseInsensitive)` as today. For 20000 lines a search takes about 15 comparisons plus one final check for equality. The sort happens once per call of `compare`. The matching rule stays literally the same, and the cost grows only slightly faster than the number of lines.

One detail needs care, namely two lines of the comparison with the same id. The present loop breaks at the first match, so the topmost line wins. `std::stable_sort` keeps lines with equal ids in the order in which they were gathered, from top to bottom, and `std::lower_bound` returns the first of them. The topmost line therefore still wins. With plain `std::sort` that choice would be arbitrary.

Empty ids are left out of the list. `compare` already skips a review row without an id before it searches, so an empty entry could never be asked for. I keep that early `continue` as it stands. `rowOf` returns -1 for an unknown id, which the existing `if (line < 0)` handles.

I considered calling `sheet.rowOfLineId` instead, since `ComparisonSheet` offers it. It probably searches the rows as well, so it might not cure the cost, and whether it ignores case in the same way would have to be checked. A local index in this file avoids both questions and needs no change to a header.

The second problem is `normalise`. It makes one pass that rounds the totals and another that sets the check codes. In the second pass a variable `code` is assigned by up to four separate conditions, and the last assignment wins. To learn that an unreadable price outranks a bad total, which in turn outranks a missing quantity, one has to simulate the assignments. A quantity text is also parsed twice there, once through `numberOf` and once through `platform::parseNumber`, because `numberOf` cannot distinguish words from a number that is too large.

That distinction is the real missing piece. A quantity in words such as "ca. 40" is legitimate and lets the line stand, while a quantity beyond `kLargest` must fail. I give each cell one of four states: nothing, words, too large, or an amount. `figureOf` parses the text once and returns the state with the number. The rules can then ask about the state and no longer have to combine `isEmpty`, `!numberOf` and `!parseNumber`.

With those states the precedence can be written as early returns: first an unreadable price, then an unreadable total, then a line without a price, which passes. After that only the quantity matters: none gives `NoQuantity`, words pass, too large gives `BadTotal`, and an amount goes to the product check. The separate test for `Error` disappears, because "FOUT" is not a number and so counts as words, and an unreadable total already gives `BadTotal`.

An example with an empty quantity, price "12,5" and total "FOUT" shows that the order is preserved. Today `code` first becomes "3" and is then overwritten with "6". Under the new rules the unreadable total is reached before the quantity, and the result is "6". If the price were "12.5" instead, both versions give "5", because a dot followed by a single digit is no Dutch number and the price rule has the last word.

The product check currently compares texts and needs an exception for a product of "0" against an empty total. I compare the rounded whole numbers instead, and an empty total carries the number 0, so the exception is no longer needed. For quantity "2,5", price "273" and total "682,5", the total is rounded to 683 and the product 682,5 is also rounded to 683, so the code stays empty as it does today. A product beyond `kLargest` still fails, and that test comes before any conversion to a whole number.

Both passes can become one, because the check of a row reads only that row's own cells. The stored totals must not change in the process. Only the exact text "0" becomes empty, while "0,4" still becomes "0", and a total that is no amount stays as it reads. In `read`, the total that fills in for a missing formula result still takes the plain product without a limit, so a huge product remains visible and then fails the check. In the field comparison I test for equal texts first, so that quantities are parsed only when they differ; the outcome is the same, because equal texts are never reported.

Tests should pin down the order of precedence with lines that break two rules at once, and the cases "0", "0,4" and an empty total against a product of 0. They should also cover a quantity in words next to one beyond `kLargest`. For the lookup, they should have two comparison lines with the same id, ids that differ only in case, returned lines in shuffled order and an unknown id. Callers need no change, since every public function keeps its signature and its results.

@@ -6,7 +6,10 @@
 #include "platform/Numbers.h"
 #include "platform/XlsxReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace comparison {
 
@@ -19,24 +22,73 @@
 // Amounts beyond this are no amounts of a building project; keeping them
 // below 2^53 keeps every whole number exact in a double and every cast sound.
 constexpr double kLargest = 9.0e15;
+
+// What a cell of the returned sheet holds where a number belongs.
+enum class Holds {
+    Nothing,
+    Words,    // no number in the Dutch form: "ca. 40", "12.5", "FOUT"
+    TooLarge, // a number beyond kLargest
+    Amount,
+};
+
+struct Figure {
+    Holds holds = Holds::Nothing;
+    double number = 0; // 0 unless it holds an amount
+
+    bool isAmount() const { return holds == Holds::Amount; }
+    bool isUnreadable() const { return holds == Holds::Words || holds == Holds::TooLarge; }
+};
 
 // A number of the returned sheet in the Dutch form: the form the reader
 // gives numbers in and the form a subcontractor types. A text in another
 // form ("12.5") is no number here: guessing could price a line at a tenth
 // or a thousandfold. Beyond kLargest a value is unreadable too.
-std::optional<double> numberOf(const QString& text) {
+Figure figureOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
     const auto n = platform::parseNumber(text);
-    if (!n || !(std::fabs(*n) <= kLargest))
-        return std::nullopt;
-    return n;
-}
-
-// A line total as the sheet rounds one, whichever way its price came in;
-// empty when it lies beyond what an amount can be.
-QString wholeText(double value) {
-    if (!(std::fabs(value) <= kLargest))
+    if (!n)
+        return {Holds::Words, 0};
+    if (!(std::fabs(*n) <= kLargest))
+        return {Holds::TooLarge, 0};
+    return {Holds::Amount, *n};
+}
+
+// Whether a line's total is its quantity times its unit price, both rounded
+// as the sheet rounds a line total. An empty total stands for 0; a product
+// beyond what an amount can be matches none.
+bool totalMatches(const Figure& quantity, const Figure& price, const Figure& total) {
+    const double product = quantity.number * price.number;
+    if (!(std::fabs(product) <= kLargest))
+        return false;
+    return totals::wholeLineTotal(product) == totals::wholeLineTotal(total.number);
+}
+
+// The check code of a line, empty when it stands. The first rule that
+// applies decides.
+QString checkCodeOf(const Figure& quantity, const Figure& price, const Figure& total) {
+    if (price.isUnreadable())
+        return PricingReadBack::BadPrice;
+    // A total that is no amount fails, whether or not the line has a unit
+    // price to check it against: taken, it would count as nothing or as the
+    // largest amount.
+    if (total.isUnreadable())
+        return PricingReadBack::BadTotal;
+    if (!price.isAmount())
         return {};
-    return QString::number(totals::wholeLineTotal(value));
+    switch (quantity.holds) {
+    case Holds::Nothing:
+        return PricingReadBack::NoQuantity;
+    case Holds::Words:
+        // No product to check against: the sheet's formula leaves its total
+        // empty and the line stands as priced.
+        return {};
+    case Holds::TooLarge:
+        return PricingReadBack::BadTotal;
+    case Holds::Amount:
+        break;
+    }
+    return totalMatches(quantity, price, total) ? QString() : PricingReadBack::BadTotal;
 }
 
 // Whether the number the workbook stores is the one the sheet wrote: the
@@ -44,6 +96,18 @@
 // within a part in 10^15.
 bool sameNumber(double a, double b) {
     return std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a returned field says what the comparison's does. A quantity
+// travels as a number: "12,00" comes back as "12".
+bool sameField(int col, const QString& mine, const QString& theirs) {
+    if (theirs == mine)
+        return true;
+    if (col != review::Quantity)
+        return false;
+    const auto a = platform::parseNumber(mine);
+    const auto b = platform::parseNumber(theirs);
+    return a && b && sameNumber(*a, *b);
 }
 
 // A cell of the returned sheet as the review shows it. A line's quantity
@@ -78,6 +142,40 @@
     }
     return first;
 }
+
+// The comparison's lines by their id, regardless of case; of lines with the
+// same id the topmost is found. Sorted once, so that looking up every line
+// of a large sheet does not walk the comparison for each.
+class LineIndex {
+public:
+    explicit LineIndex(const StringGrid& werkgrid) {
+        for (int row = sheet::FirstLineRow; row < werkgrid.rowCount(); ++row)
+            if (QString id = werkgrid.cell(sheet::ColLineId, row); !id.isEmpty())
+                lines_.push_back({std::move(id), row});
+        // Stable: lines with the same id stay in the order of their rows.
+        std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+            return a.id.compare(b.id, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The row of the line; -1 when none.
+    int rowOf(const QString& id) const {
+        const auto it = std::lower_bound(lines_.begin(), lines_.end(), id,
+                                         [](const Line& line, const QString& wanted) {
+                                             return line.id.compare(wanted, Qt::CaseInsensitive) < 0;
+                                         });
+        if (it == lines_.end() || it->id.compare(id, Qt::CaseInsensitive) != 0)
+            return -1;
+        return it->row;
+    }
+
+private:
+    struct Line {
+        QString id;
+        int row;
+    };
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -104,12 +202,12 @@
         const platform::XlsxValue total = values->value(row, review::Total);
         if (total.kind != platform::XlsxValue::Kind::Empty || !total.formula)
             continue;
-        const auto quantity = numberOf(grid.cell(review::Quantity, row));
-        const auto price = numberOf(grid.cell(review::UnitPrice, row));
-        if (quantity && price) {
+        const Figure quantity = figureOf(grid.cell(review::Quantity, row));
+        const Figure price = figureOf(grid.cell(review::UnitPrice, row));
+        if (quantity.isAmount() && price.isAmount()) {
             platform::XlsxValue product;
             product.kind = platform::XlsxValue::Kind::Number;
-            product.number = *quantity * *price;
+            product.number = quantity.number * price.number;
             grid.setCell(review::Total, row, product.displayText());
         }
     }
@@ -130,44 +228,16 @@
 void PricingReadBack::normalise(StringGrid& grid) {
     using namespace review;
     for (int row = FirstLine; row < grid.rowCount(); ++row) {
-        const QString total = grid.cell(Total, row);
-        if (total == QLatin1String("0")) {
+        const QString totalText = grid.cell(Total, row);
+        const Figure quantity = figureOf(grid.cell(Quantity, row));
+        const Figure price = figureOf(grid.cell(UnitPrice, row));
+        const Figure total = figureOf(totalText);
+        // A total that is no amount stays as it reads and fails the check.
+        if (totalText == QLatin1String("0"))
             grid.setCell(Total, row, QString());
-        } else if (!total.isEmpty() && total != Error) {
-            // A total beyond any amount stays as it reads and fails the check.
-            if (const auto n = numberOf(total))
-                grid.setCell(Total, row, wholeText(*n));
-        }
-    }
-    for (int row = FirstLine; row < grid.rowCount(); ++row) {
-        const QString quantity = grid.cell(Quantity, row);
-        const QString price = grid.cell(UnitPrice, row);
-        const QString total = grid.cell(Total, row);
-        QString code;
-        if (quantity.isEmpty() && !price.isEmpty())
-            code = NoQuantity;
-        // A total that is no amount fails, whether or not the line has a
-        // unit price to check it against: taken, it would count as nothing
-        // or as the largest amount.
-        if (total == Error || (!total.isEmpty() && !numberOf(total)))
-            code = BadTotal;
-        const auto priceNumber = numberOf(price);
-        if (!price.isEmpty() && !priceNumber)
-            code = BadPrice;
-        // A quantity in words ("ca. 40") gives no product to check against:
-        // the sheet's formula leaves its total empty and the line stands as
-        // priced. A quantity beyond any amount cannot give one either.
-        const auto quantityNumber = numberOf(quantity);
-        const bool quantityInWords = !platform::parseNumber(quantity);
-        if (!quantity.isEmpty() && !price.isEmpty() && priceNumber && total != Error &&
-            !quantityInWords) {
-            const QString product =
-                quantityNumber ? wholeText(*quantityNumber * *priceNumber) : QString();
-            if (product.isEmpty() ||
-                (product != total && !(product == QLatin1String("0") && total.isEmpty())))
-                code = BadTotal;
-        }
-        grid.setCell(CheckCode, row, code);
+        else if (total.isAmount())
+            grid.setCell(Total, row, QString::number(totals::wholeLineTotal(total.number)));
+        grid.setCell(CheckCode, row, checkCodeOf(quantity, price, total));
     }
     int last = grid.rowCount() - 1;
     while (last >= FirstLine) {
@@ -183,29 +253,18 @@
 
 void PricingReadBack::compare(StringGrid& grid, const ComparisonSheet& sheet) {
     using namespace review;
+    const LineIndex lines(sheet.werkgrid);
     for (int row = FirstLine; row < grid.rowCount(); ++row) {
         const QString id = grid.cell(Id, row);
         if (id.isEmpty())
             continue;
-        int line = -1;
-        for (int r = sheet::FirstLineRow; r < sheet.werkgrid.rowCount(); ++r)
-            if (sheet.werkgrid.cell(sheet::ColLineId, r).compare(id, Qt::CaseInsensitive) == 0) {
-                line = r;
-                break;
-            }
+        const int line = lines.rowOf(id);
         if (line < 0)
             continue;
         for (int i = 0; i < 4; ++i) {
             const QString mine = sheet.werkgrid.cell(sheet::ColCode + i, line);
             const QString theirs = grid.cell(Code + i, row);
-            // A quantity travels as a number: "12,00" comes back as "12".
-            if (Code + i == Quantity) {
-                const auto a = platform::parseNumber(mine);
-                const auto b = platform::parseNumber(theirs);
-                if (a && b && sameNumber(*a, *b))
-                    continue;
-            }
-            if (theirs != mine)
+            if (!sameField(Code + i, mine, theirs))
                 grid.setCell(SheetCode + i, row,
                              mine.trimmed().isEmpty() ? QStringLiteral("leeg") : mine);
         }
